In the timeline CSV writer, a row's cells and the separators between them are appended by separate statements, and the hex-or-decimal choice is written out once for the parent and again for the data size. A single forgotten separator would merge two cells and shift every column after them, with nothing in the code to prevent it. Please rework how a row is put together so that a cell and its separator cannot come apart and the number format is decided in one place. The output must stay byte for byte the same in all modes.

The loop in write_timeline_csv builds each row in a local std::string called line. For most cells it calls append_cell or append_decimal and then, as a separate statement, runs line += sep. That statement appears ten times in the row code. The reference count and the date, time and MACB group attach sep inside a larger expression instead. So three ways of ending a cell are mixed in one loop body, and the reader has to check each of them by eye.

The risk is structural. A row is positional text, so a separator that goes missing does not fail to compile and raises no error. Take m_notes set to "file", m_extension set to "txt" and "|" as the separator. The present code gives "file|txt|". Without the separator statement after m_notes, it would give "filetxt|", and every later value would sit one column too far left. The present code has no such mistake, but each new or moved column is a chance to make one.

The second awkwardness is the number format. The parent has an if (hex) block that picks append_hex with a width of 8 or append_decimal, and the data size has the same block again. The two must agree, because both columns follow the same m_hex_extended option. A change to the width or the prefix in one place would silently leave the other column behind.

I therefore want a small class, csv_row, in the anonymous namespace. It holds the line and a reference to the separator. Its add_text member calls append_cell and then appends the separator, and add_number does the same for a number in either format. A caller in the loop then has no separator to remember, because the line is private and these members are the way in.

I considered two free functions that take line and sep as arguments. They would shorten the loop, but line would still be an open string, and any later statement could append to it without a separator. Every call would also repeat the same two arguments. I also considered a table of columns that drives both the header line and the rows. That is a larger redesign, because the cells differ in type and some of them are optional, and it goes beyond what the separators and number formats need. The header line keeps its own code.

The final cell needs separate treatment. When m_copy_files or m_include_header is set, the row ends with the spare text or the header bytes and no separator follows. When neither is set, the row ends at the separator after m_clusters. I give the class an add_last member that appends the cell and nothing after it, and the condition stays in the loop. Both endings are therefore exactly what they are now.

The date, the time and the MACB text are appended raw today, and so is the reference count. Sending them through add_text means they also pass through append_cell, which turns a '"' at the start of a cell into a blank. This makes no difference to their bytes. The date is "MM/DD/YYYY" or empty, the time cell begins with the blank that the loop puts before it, the count begins with a digit or a blank, and the MACB text begins with a source label or is empty. An empty text leaves append_cell with nothing to rewrite, so an empty cell is still just its separator.

The sequence number is decimal in both modes, unlike the parent and the size. I do not want add_number to read the option on its own, because that would turn the sequence number into hexadecimal. It takes a hex argument instead: the sequence number passes false, while the parent and the size pass the local hex. The reference count has a rule of its own, right-aligned to three characters in hex mode, and only one column uses it. It stays in the loop as it is, and only its last step changes to add_text.

A hex example shows the result. With "|" as the separator, m_inode "64", sequence number 3, parent 5, notes "file", extension "txt" and a count of 7, the present code starts the row with "64|3|0x00000005|file|txt|  7|". The new calls produce the same characters: add_number with false gives "3|", add_number with hex set gives "0x00000005|", and add_text gives "  7|" from the padded count. With hex off, the same record gives "64|3|5|file|txt|7|" both ways.

The end of the row also moves into the class. Its write member calls keep_row_on_its_line over the whole line from position 0 and then sends the line to the stream with std::endl. The order matters, since CR and LF from any cell have to become blanks before the row's own line end is added. It still happens once per row, and the stream is still flushed after each row. I am not changing the flushing, because that would be a separate decision.

The lifetime of the separator reference is simple. A csv_row is created inside the loop after timeline_row_texts succeeds, and it is gone at the end of the same pass, while rec outlives the whole call. timeline_row_texts can replace characters in the notes and desc of the record, so constructing the row afterwards also keeps the present order, in which those fields are read only once they have been rewritten. An instant that is skipped still creates no row at all. The function's signature and its return value are untouched, so the report walker and the tests call it as before.

Tests should compare whole rows rather than search for fragments, because a shifted column can still contain the expected text. Useful cases are the record above with hex on and off, a record with m_omit_cluster_info set, and one with neither last-column mode, whose row must end in the separator. A name containing a line feed and an extension beginning with '"' should each yield a blank at that position. The existing timeline writer tests probably cover part of this already, and all of these expectations hold for the present code as well as for the new code.

@@ -32,6 +32,35 @@
   out << line << std::endl;
 }
 
+// One row while it is built. A cell goes in together with the separator that follows it, so that
+// none can be forgotten and shift the columns after it; add_last alone puts no separator.
+class csv_row {
+ public:
+  explicit csv_row(const std::string& separator) : m_separator(separator) {}
+
+  void add_text(const std::string& text) {
+    append_cell(m_line, text);
+    m_line += m_separator;
+  }
+  // With `hex`, "0x" and at least eight zero-filled digits; else decimal.
+  void add_number(ulong64 value, bool hex) {
+    if (hex)
+      append_hex(m_line, value, 8);
+    else
+      append_decimal(m_line, value);
+    m_line += m_separator;
+  }
+  void add_last(const std::string& text) { append_cell(m_line, text); }
+  void write(std::ostream& out) {
+    keep_row_on_its_line(m_line, 0);
+    out << m_line << std::endl;
+  }
+
+ private:
+  const std::string& m_separator;
+  std::string m_line;
+};
+
 }  // namespace
 
 bool write_timeline_csv(bool* first, std::ostream& out, const macb_time_map& times, timeline_record& rec) {
@@ -41,7 +70,6 @@
     *first = false;
     write_header(out, rec);
   }
-  const std::string& sep = rec.m_separator;
   const bool hex = rec.m_hex_extended != 0;
   std::string date, time, name;
   for (const auto& kv : times) {
@@ -51,54 +79,32 @@
     // A text cell may hold a name from the evidence (the extension, the name
     // text, a link's target in the other info) or a path the user typed (the
     // copy's): none may open a quoted cell or break the row.
-    std::string line;
-    append_cell(line, rec.m_inode);
-    line += sep;
-    append_decimal(line, rec.m_inode_seqnum);
-    line += sep;
-    if (hex) {
-      // In hex mode the parent is written as eight hex digits, not in decimal.
-      append_hex(line, rec.m_parent_inode, 8);
-    } else {
-      append_decimal(line, rec.m_parent_inode);
-    }
-    line += sep;
-    append_cell(line, rec.m_notes);
-    line += sep;
-    append_cell(line, rec.m_extension);
-    line += sep;
+    csv_row row(rec.m_separator);
+    row.add_text(rec.m_inode);
+    row.add_number(rec.m_inode_seqnum, false);  // decimal in hex mode too
+    row.add_number(rec.m_parent_inode, hex);
+    row.add_text(rec.m_notes);
+    row.add_text(rec.m_extension);
     std::string ref;
     append_decimal(ref, rec.m_ref_count);
     // In hex mode the count is right-aligned to three characters: a count of 7 becomes "  7", and
     // 1234 stays as it is.
     if (hex && ref.size() < 3) ref.insert(0, 3 - ref.size(), ' ');
-    line += ref + sep;
-    if (!rec.m_omit_cluster_info) {
-      if (hex) {
-        append_hex(line, rec.m_size_data, 8);
-      } else {
-        append_decimal(line, rec.m_size_data);
-      }
-      line += sep;
-    }
+    row.add_text(ref);
+    if (!rec.m_omit_cluster_info) row.add_number(rec.m_size_data, hex);
     // A space precedes the time inside its cell.
-    line += date + sep + " " + time + sep + timeline_macb_text(kv.second.flags) + sep;
-    if (!rec.m_omit_cluster_info) {
-      append_cell(line, rec.m_desc);
-      line += sep;
-    }
-    append_cell(line, rec.m_extra);
-    line += sep;
-    append_cell(line, name);
-    line += sep;
-    append_cell(line, rec.m_clusters);
-    line += sep;
+    row.add_text(date);
+    row.add_text(" " + time);
+    row.add_text(timeline_macb_text(kv.second.flags));
+    if (!rec.m_omit_cluster_info) row.add_text(rec.m_desc);
+    row.add_text(rec.m_extra);
+    row.add_text(name);
+    row.add_text(rec.m_clusters);
     // The spare text wins when set; otherwise the header bytes are rendered. Without either mode,
     // the row ends at the separator after the clusters cell.
     if (rec.m_copy_files || rec.m_include_header)
-      append_cell(line, !rec.m_spare_text.empty() ? rec.m_spare_text : timeline_header_bytes(rec.m_header_bytes));
-    keep_row_on_its_line(line, 0);
-    out << line << std::endl;
+      row.add_last(!rec.m_spare_text.empty() ? rec.m_spare_text : timeline_header_bytes(rec.m_header_bytes));
+    row.write(out);
   }
   // Skipped instants do not fail the call; it returns true in every case.
   return true;
